The scripted page in the web platform tests only records the messages it gets. It cannot ask for a stop in reply to a run's progress reports, as a user does who presses Cancel while watching the progress window.

We want a test page that can do this, and a test of a cancellable run cancelled that way. The run should be interrupted before its last step, the page should hear no further progress and then the end, and the run's completion should follow once. The next run on the same platform should reach its last step. Cancel matters most in the middle of a long run.

`ScriptedPage` stands in for the browser page. Its `post` does one thing: it appends the message to `posted`. Its `stop` member is a plain flag that `stopRequested()` returns and `clearStop()` resets. Nothing in the class connects the two, so no message a run posts can lead to a stop. A real page behaves differently: the user sees where the run stands and then presses Cancel, so the stop arrives because of a report and in the middle of the work.

The contract I want to pin down is written in the headers. `WebPlatform` promises that the page's Cancel is seen at the run's next step boundary, and `PageChannel` says the stop is cleared when a run begins. `stepBoundary` tells the `RunProgress` where the run stands and throws `RunInterrupted` when it is to stop. A test that goes through `stepBoundary` therefore follows the same route as the numerical methods, and I don't have to write a loop that polls `stopRequested()` in its own way.

The work function could simply set `page.stop = true` at some step of its own. That would be shorter, but it puts the Cancel in the wrong place, because the run would be cancelling itself at a step the test chose. I could also raise the stop at a given time on the scripted clock, but then the expected number of reports would depend on how often `now()` is read. Tying the stop to the nth progress report is closest to what a user does, and it gives an exact expectation: n reports and no more. So the page gets a setting, `stopAtReport`, with 0 meaning that it never asks by itself. Tests that do not set it keep the behaviour they have now.

Counting the reports needs a way to pick out progress messages. `runMessages()` already filters on `"t"` being `"run"`, so I let it take an optional `op` and keep the call without an argument returning all the run messages. `post` can then ask for the `"progress"` ones after recording the message. It does so only when `stopAtReport` is above 0, so pages without the setting never have their messages inspected in `post`.

One detail would make the second half of the test fail for the wrong reason. After the third report the count stays at 3 while the `"end"` message is posted, and also while the `"start"` of a following run is posted. If `post` compared the count on every message, it would raise the stop again, possibly just after the platform had cleared it. Setting `stopAtReport` back to 0 when it fires makes the Cancel a single press.

Take `tick` at 7, `stopAtReport` at 3 and a run of 100 steps. With the present `post`, the third progress message is stored, `stop` stays false and nothing interrupts the loop before step 100. With the new one, storing the third message sets `stop` to true, and `stepBoundary` throws at that boundary or the following one. The exact step depends on whether the first boundary reports at once or only after 50 ms, so I check that the step is below 100 and do not fix a number. The count of progress messages is exactly 3, because the next report is not due for another 50 ms and one step moves the clock by 7 ms.

The work function catches `RunInterrupted` itself, since in the program the dispatcher closes an interrupted run and the work returns normally. After that I expect one `"end"` message, standing last among the run messages, and the `done` function called once. I assert the number of `"end"` messages before looking at the last message, so that an empty list fails cleanly.

The second run uses the same page and the same platform, with the recorded messages cleared first. I do not reset `stop` in the test, because clearing it is the platform's duty. This run must reach step 100 uninterrupted, call `done` once and post one `"end"`. It should also post more than 3 progress messages, since 100 steps of 7 ms are about 700 ms and leave room for many reports 50 ms apart. That last check shows that the first run's count of 3 really came from the Cancel.

@@ -24,8 +24,15 @@
     bool stop = false;
     double clock = 0;
     double tick = 0;  // ms the clock moves at each reading
-
-    void post(const Json& message) override { posted.push_back(message); }
+    std::size_t stopAtReport = 0;  // Cancel is pressed once, at this progress report (0: never)
+
+    void post(const Json& message) override {
+        posted.push_back(message);
+        if (stopAtReport > 0 && runMessages("progress").size() == stopAtReport) {
+            stop = true;
+            stopAtReport = 0;
+        }
+    }
     PageAnswer ask(const Json& question, std::string_view) override {
         questions.push_back(question);
         PageAnswer answer = answers.front();
@@ -38,10 +45,12 @@
     void syncFiles() override {}
     void soon(std::function<void()>) override {}
 
-    std::vector<Json> runMessages() const {
+    // The runs' messages; with `op`, those of that kind alone.
+    std::vector<Json> runMessages(std::string_view op = {}) const {
         std::vector<Json> found;
         for (const Json& message : posted) {
-            if (message.value("t", "") == "run") found.push_back(message);
+            if (message.value("t", "") != "run") continue;
+            if (op.empty() || message.value("op", "") == op) found.push_back(message);
         }
         return found;
     }
@@ -79,6 +88,48 @@
     }
 }
 
+// A Cancel pressed at a progress report interrupts the run at a step
+// boundary: the page hears no further report, then the end, and the run's
+// done follows once. The next run goes on to its last step.
+TEST(WebPlatform, ACancelDuringARunInterruptsItAndNotTheNextOne) {
+    ScriptedPage page;
+    page.tick = 7;
+    page.stopAtReport = 3;
+    WebPlatform platform(page);
+    struct Outcome {
+        int step = 0;
+        bool interrupted = false;
+        int done = 0;
+    };
+    const auto run = [&] {
+        Outcome outcome;
+        platform.runInBackground({[&](RunProgress& progress) {
+                                      try {
+                                          while (outcome.step < 100) stepBoundary(&progress, RunPhase::Elimination, ++outcome.step, 100);
+                                      } catch (const RunInterrupted&) {
+                                          outcome.interrupted = true;
+                                      }
+                                  },
+                                  [&] { ++outcome.done; }, true, 2});
+        return outcome;
+    };
+    const Outcome cancelled = run();
+    EXPECT_TRUE(cancelled.interrupted);
+    EXPECT_LT(cancelled.step, 100);
+    EXPECT_EQ(cancelled.done, 1);
+    EXPECT_EQ(page.runMessages("progress").size(), 3u);
+    ASSERT_EQ(page.runMessages("end").size(), 1u);
+    EXPECT_EQ(page.runMessages().back().value("op", ""), "end");
+
+    page.posted.clear();
+    const Outcome next = run();
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_EQ(next.step, 100);
+    EXPECT_EQ(next.done, 1);
+    EXPECT_GT(page.runMessages("progress").size(), 3u);
+    EXPECT_EQ(page.runMessages("end").size(), 1u);
+}
+
 // The editor's text comes back with line feeds; the file keeps each line's
 // own line end, and a save that cannot be written is told to the page.
 TEST(WebPlatform, TheEditorWritesBackWithTheFilesLineEndsAndTellsAFailedSave) {
